TIFF reads can be given a size check by the caller. It is asked once the header is read, and a refusal is meant to end the read before any pixel is decoded. The reader memory tests do not cover this: they have no way to read in the measured child process with anything but the default read options. Please cover it with a genuine, readable TIFF. When the caller refuses the size, its own status must come back and the memory for the pixels must not be taken. When the caller accepts the size, the picture must be read in full.

`ReadInChild` writes the bytes to a file, sets the decode limit in the child and calls `ReadImageFile(path, file)` with two arguments, so the read always runs with default `ReadOptions`. Those options have a `checkSize` callback. Its contract is that it receives the stored size once a TIFF's header is read, before any pixel is decoded, and that a refusal ends the read with the status the callback returns. The purpose is that a photo the caller would refuse costs no decode. That is a statement about memory, and this fixture measures exactly that, but it has no way to pass the callback in.

The smallest opening is one more parameter on `ReadInChild`: a `const ReadOptions&` that defaults to `{}` and goes straight to `ReadImageFile`. I put it last, after `addressSpace`, so calls that stop at the limit or at the address space compile as they are and still read with default options. A dedicated method for size checks would have to repeat the file writing, the reason file and the signal check, so I prefer the parameter.

The callback runs inside the forked child, so anything it stores in a captured variable is lost to the test process. Only the exit status and the reason file come back. I therefore let the refusing callback put the width and height it receives into the reason it returns. Comparing the whole reason then checks two things at once: that the callback was asked with the right size, and that its status arrives unchanged.

The input has to be a genuine picture. With an oversized header over a few bytes, the reader could refuse the file for its data or for the limit, and low memory would then say nothing about the callback. With a file that reads properly, the refusal can only come from the caller. The picture must also be large enough for its pixels to stand out against the 64 MB bound I want to use, which a picture of 18 MB would not be.

I choose 8000 x 6000 pixels. At three bytes a pixel that is 144,000,000 bytes, which is 137 MB when shifted down by 20 bits. That is more than twice the 64 MB bound and well under the 1 GB decode limit I pass, so the limit does not interfere. Because every pixel byte is 0x80 and the coding is LZW, the file itself stays small, and loading it into the test process before the fork adds little to the measured peak.

The flat TIFF test already contains the code that writes such a picture: open, eight tags, one repeated row and close. I move that code into `WriteFlatTiff`, which takes the path, the size and the compression, and I call it from both tests. The comment about one strip of 18 MB is true for one size only, so in the shared function it says that the strip holds the whole picture. The function returns void because `ASSERT_NE` and `ASSERT_GE` need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test instead of running on into a confusing read error.

Take the 8000 x 6000 file as an example. Under the present lines, the fixture can only read it with default options, so a successful read has to hold all 137 MB of pixels, and no caller's refusal can be expressed. Under the new lines, the refusing callback should give `ImageCode::TooLarge` with the reason "is 8000 x 6000, refused by the caller" and a peak below 64 MB.

A low peak alone proves little if the measurement or the file is wrong, so I read the same bytes a second time with a callback that answers `ImageStatus::Ok()`. That read must end with `ImageCode::Ok` and a peak of at least 137 MB, since the finished picture is held in `file` inside the child. The pair shows that the file is readable, that the peak does see decoded pixels, and that the caller's answer makes the difference.

Under the address sanitizer the upper bound becomes 600 MB, through the `kSanitized` constant, because shadow memory counts towards the peak. At that bound the memory check no longer separates the two reads, but the checks on code and reason still hold, and the ordinary build does the real measuring. The lower bound needs no such allowance, because a sanitizer only adds memory.

I leave the other formats out, because the contract of `checkSize` speaks of TIFF alone and a test for JPEG would assert something that nobody promises. I place the new test before the flat picture test, which reads its pictures in the test process itself. Memory the allocator keeps from those reads would probably be inherited by a later child and count in its peak.

@@ -70,11 +70,32 @@
     return pict;
 }
 
+// A genuine RGB TIFF of one grey all over, written by libtiff: the most compressible picture
+// there is, so that a small file holds a large one.
+void WriteFlatTiff(const std::string& path, int width, int height, uint16_t compression)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));  // one strip of the whole picture
+    std::vector<uint8_t> row(size_t(width) * 3, 0x80);
+    for (int y = 0; y < height; ++y)
+        ASSERT_GE(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 0);
+    TIFFClose(tif);
+}
+
 class ReaderMemory : public imagetest::ScratchTest {
 protected:
-    // `limit` 0 reads under the machine's limit; `addressSpace` limits the child's.
+    // `limit` 0 reads under the machine's limit; `addressSpace` limits the child's. A callback
+    // in `options` runs in the child: only the status it answers comes back.
     ReadOutcome ReadInChild(const std::vector<uint8_t>& bytes, const std::string& name, uint64_t limit,
-                            uint64_t addressSpace = 0)
+                            uint64_t addressSpace = 0, const ReadOptions& options = {})
     {
         const std::string path = File(name), reasonFile = File(name + ".reason");
         {
@@ -84,7 +105,7 @@
         qltest::ChildOutcome child = qltest::RunInChild([&] {
             SetDecodeLimit(limit);
             ImageFile file;
-            ImageStatus status = ReadImageFile(path, file);
+            ImageStatus status = ReadImageFile(path, file, options);
             std::ofstream(reasonFile) << status.reason;
             return int(status.code);
         }, addressSpace);
@@ -168,6 +189,31 @@
     }
 }
 
+// A good TIFF whose size the caller refuses costs no decode; the same file, once the caller
+// takes its size, is read and does cost its pixels.
+TEST_F(ReaderMemory, ATiffTheCallerRefusesIsNotDecoded)
+{
+    const int width = 8000, height = 6000;
+    const long pictureMegabytes = (long(width) * height * 3) >> 20;
+    ASSERT_NO_FATAL_FAILURE(WriteFlatTiff(File("flat.tif"), width, height, COMPRESSION_LZW));
+    const std::vector<uint8_t> bytes = imagetest::ReadBytes(File("flat.tif"));
+
+    ReadOptions options;
+    options.checkSize = [](int w, int h) {
+        return ImageStatus::Fail(ImageCode::TooLarge, "is " + std::to_string(w) + " x " + std::to_string(h) +
+                                                          ", refused by the caller");
+    };
+    ReadOutcome refused = ReadInChild(bytes, "refused", kGigabyte, 0, options);
+    EXPECT_EQ(refused.code, ImageCode::TooLarge) << refused.reason;
+    EXPECT_EQ(refused.reason, "is 8000 x 6000, refused by the caller");
+    EXPECT_LT(refused.peakMegabytes, kSanitized ? 600 : 64);
+
+    options.checkSize = [](int, int) { return ImageStatus::Ok(); };
+    ReadOutcome taken = ReadInChild(bytes, "taken", kGigabyte, 0, options);
+    EXPECT_EQ(taken.code, ImageCode::Ok) << taken.reason;
+    EXPECT_GE(taken.peakMegabytes, pictureMegabytes);
+}
+
 // The bound is what the coding can do at its best: flat pictures, the most compressible
 // there are, still read in every coding the bound knows.
 TEST_F(ReaderMemory, FlatCompressedTiffsStillRead)
@@ -176,20 +222,7 @@
     for (uint16_t compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
         SCOPED_TRACE(compression);
         const std::string path = File("flat-" + std::to_string(compression) + ".tif");
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));  // one strip of 18 MB
-        std::vector<uint8_t> row(size_t(width) * 3, 0x80);
-        for (int y = 0; y < height; ++y)
-            ASSERT_GE(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 0);
-        TIFFClose(tif);
+        ASSERT_NO_FATAL_FAILURE(WriteFlatTiff(path, width, height, compression));
         ImageFile file;
         ImageStatus read = ReadImageFile(path, file);
         ASSERT_TRUE(read.ok()) << read.reason;
